The versioned pack tests never check that a file's local version follows writes made after the pack has already answered a version query, or that a pack reopened on the same index still gives it. Cover both, because a stale local version would trigger wrong updates.

The fixture's RemoteVersion helper uses the short QueryVersionInfo overload, which looks only at the version list. For a pack without a list it returns -1 for "/res/a.png", whatever has been written to that path. It therefore cannot show whether a write changed the version the pack holds locally. That matters because VersionFilePack reads its index once, at the first version query, and then answers from memory. A write that updated the row but not the memory would leave every later answer out of date.

I want a LocalVersion helper next to RemoteVersion, with the same convention that -1 means the version does not exist. It has to call the long overload, since the local version is only available there, and it discards the remote outputs. Reading the row through a separate SQLite connection would not be enough: that shows what the index holds, not what the pack answers once its versions are in memory.

The order of calls is the important part of the test. It queries "/res/a.png" before any write and expects -1, so the empty index is already loaded when the first body arrives. Writing version 3 must then give 3. Writing version 2 over it must give 2, which also pins down that a lower version replaces a higher one instead of being ignored. If the first query came after the writes, the pack could simply load the finished rows, and a missing in-memory update would go unnoticed.

The last step covers the index itself. The first pack is destroyed before Make builds another with the same name, so the old connection is closed and the new pack starts with nothing in memory. Its first query must still give 2. As a TEST_P, the case runs for both the raw and the SQLite pack, which store their bodies differently but should give the same local versions. No list is needed, because the remote side plays no part here.

@@ -66,6 +66,14 @@
         int version = -1;
         pack.QueryVersionInfo(test::PathInfo(path), exist, version);
         return exist ? version : -1;
+    }
+    // The same for the version the pack itself holds; the remote side of the answer is dropped.
+    static int LocalVersion(VersionFilePack& pack, const std::string& path) {
+        bool localExist = false, remoteExist = false, listLoaded = false;
+        int local = -1, remote = -1;
+        std::string md5;
+        pack.QueryVersionInfo(test::PathInfo(path), localExist, local, md5, remoteExist, remote, listLoaded);
+        return localExist ? local : -1;
     }
 
     test::ScratchDir dir;
@@ -221,6 +229,21 @@
     EXPECT_FALSE(fs::exists(game + "/res/a.bin.part"));
 }
 
+TEST_P(VersionPackTest, LocalVersionsFollowWritesAndOutliveThePack) {
+    auto pack = Make("media", nullptr);
+    // This query loads the still empty index, so the writes below must update the loaded versions.
+    EXPECT_EQ(LocalVersion(*pack, "/res/a.png"), -1);
+    ASSERT_TRUE(Write(*pack, "/res/a.png", "first", 3));
+    EXPECT_EQ(LocalVersion(*pack, "/res/a.png"), 3);
+    ASSERT_TRUE(Write(*pack, "/res/a.png", "second", 2));  // a lower version replaces too
+    EXPECT_EQ(LocalVersion(*pack, "/res/a.png"), 2);
+
+    // A pack opened later on the same index reads the version from its row.
+    pack.reset();
+    pack = Make("media", nullptr);
+    EXPECT_EQ(LocalVersion(*pack, "/res/a.png"), 2);
+}
+
 TEST_P(VersionPackTest, BodyThatCannotBeStoredWritesNoRow) {
     auto pack = Make("media", nullptr);
     ASSERT_TRUE(Write(*pack, "/res/a.png", "first", 1));
